The bad-line tests send each measured answer to the harness as a single HTTP chunk, however hostile the event inside it is. A real engine may put chunk boundaries anywhere, including inside an over-long line or between the two newlines that end an event, and no test combines that with a bad event. Run each existing bad line also with the answer cut between those newlines, and with it cut into small pieces that fall inside lines. The counts expected must stay as they are, and so must the names of today's tests, because chunk boundaries carry no meaning for the event stream.

The bad-line test builds the whole event text of a measured answer in `events`, appends the `[DONE]` event and passes the result to `chunked_answer`. That helper wraps its argument in exactly one HTTP chunk, followed by the empty chunk that ends the body. So whichever bad line is under test, the harness always sees the same framing: one large chunk that begins at the start of an event and ends after a blank line.

That leaves a gap in what these cases prove. The four lines in the instantiation are aimed at the harness's line handling: one longer than the line buffer, one with invalid UTF-8, and two with deep nesting. Line handling is also the part that has to carry state from one piece of body data to the next. A reader that treats a chunk boundary as a line boundary, or loses its place when a blank line is split, can pass all four cases as they are framed now.

TCP may already split the single chunk between reads, since an answer with a 100 KiB line is unlikely to arrive in one piece. But those splits depend on socket buffers and scheduling, so the test neither chooses them nor can rely on them. I want boundaries that the test sets itself and that are the same on each run.

The expected figures need no new values. In HTTP/1.1, chunked framing is a property of the transfer and is removed before the content is interpreted, so the same event bytes have to give the same token count and the same short-stop flag. `replaces_a_token` therefore stays the one thing that decides the expectation. I add the framing as a second, independent parameter and leave `BadLineCase` alone.

Three deliveries are enough. `one_chunk` is today's framing. `split_blank_line` ends each chunk between the two newlines that close an event, so a chunk starts with the newline that completes the previous blank line. `small_chunks` cuts every 61 bytes, which puts boundaries inside field names, values and the bad line itself. One chunk per event is a fourth candidate, but its boundaries fall only where lines end anyway, so it asks less of the reader than the other two.

The number 61 is chosen on purpose. An ordinary `text_event(" tok")` with a null finish reason is 68 bytes long, counting its two newlines. Since 61 and 68 have no common factor, successive boundaries land on different offsets of the event until they have visited all 68. A size such as 34 would cut at the same two offsets for ever. The ordinary events ahead of the bad line number 99, or 6732 bytes, which gives 110 boundaries, more than the 68 required. I put this reason next to the constant, because otherwise 61 looks arbitrary.

A small input shows the difference. Take two such events and the 14-byte `[DONE]` event, 150 bytes in total. The present code sends one chunk of 150 bytes, with the size line `96`. The new `one_chunk` delivery sends exactly the same. `split_blank_line` sends chunks of 67, 68, 14 and 1 bytes, where the last is the final newline alone. `small_chunks` sends 61, 61 and 28 bytes. In each case the pieces join up to the same 150 bytes.

The invalid UTF-8 case is the shortest bad line, at 45 bytes, so it is the one that a 61-byte step could miss. It starts at byte 6732 of the events, and the boundary at byte 6771 falls 39 bytes into it, just after the invalid pair and before the closing quote. The other three bad lines are thousands of bytes long, so many boundaries cut each of them. Hence no delivery is needed that aims at the bad line specially.

The splitting loop needs care at the end of the text. With `split_blank_line`, the last remainder is a single newline, where `find("\n\n")` returns `npos`. Adding one to `npos` would wrap to zero and the loop would never advance. Taking the smaller of the search result and `size - 1` before adding one makes that remainder a chunk of its own, and it also guarantees that each pass consumes at least one byte. An empty chunk must never be sent either, because in chunked coding a size of zero ends the body.

I still assemble the whole answer into one string and send it with one `ex.write`. Writing each piece separately could bring in delays from the interplay of small writes and acknowledgements, and the 100 KiB line alone makes well over a thousand pieces of 61 bytes. Framing is what this test is about, and pacing would only make it slower and less repeatable. The framing adds six bytes to each full 61-byte piece, so the answer grows by only about a tenth.

For the combinations I use `::testing::Combine` and not a loop over deliveries inside the test body. A loop would stop at the first fatal assertion and hide the remaining deliveries, and a failure would need extra tracing to say which framing broke. With a tuple parameter, each pair is its own test, which can be filtered and rerun alone. The cost is twelve harness runs where there are four now, which I accept for a fault test.

Test names need a little thought, because filters may refer to the current ones. The name generator returns only the name of the bad line today, and with a second parameter it would give duplicates, which the test framework rejects. I let `one_chunk` add nothing, so `event_over_64_kib` and its siblings keep their names, while the other two deliveries add `_split_blank_line` and `_in_small_chunks`.

The rest follows from the tuple. The test reads the line with `std::get<0>` and the delivery with `std::get<1>`. I prefer these to a structured binding because the engine's lambda captures both, and some compilers have been slow to support capturing bindings. The file now needs `<tuple>` and `<string_view>`, and I include `<algorithm>` for `std::min`. The opening comment should mention the framing as well, since it is now part of what these engines do.

What the cases should pin down is that each bad line costs the same under all three framings. The check on completed prompts, output tokens and short stops stays as it is, so a reader that drops or doubles an event at a boundary would show up as a wrong total. I have not run the harness against these framings. I expect it to pass, because the framings are valid HTTP around bytes that it already handles, and a failure would probably be a genuine defect in its line handling.

@@ -1,9 +1,13 @@
 // Engines that send hostile bytes: a huge error body full of control
 // characters and broken UTF-8, event lines longer than the line buffer,
-// events that are not UTF-8, and deeply nested JSON inside an event.
+// events that are not UTF-8, and deeply nested JSON inside an event. Answers
+// with such events come in one HTTP chunk and cut across many.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "e2e/fault_support.hpp"
@@ -94,11 +98,46 @@
 
 void PrintTo(const BadLineCase& c, std::ostream* os) { *os << c.name; }
 
-class FaultBadLine : public ::testing::TestWithParam<BadLineCase> {};
+// How the event text of an answer is cut into HTTP chunks. The boundaries mean
+// nothing to the events, so a bad line must cost the same in every delivery.
+enum class Delivery {
+  one_chunk,
+  split_blank_line,  // a boundary between the two newlines that end an event
+  small_chunks,      // a boundary every kSmallChunk bytes, inside lines too
+};
+
+// Has no common factor with the 68 bytes of an ordinary text event, so the
+// boundaries fall at every offset of one within the 99 before the bad line.
+constexpr std::size_t kSmallChunk = 61;
+
+// What a delivery adds to the name of its tests.
+std::string name_suffix(Delivery delivery) {
+  if (delivery == Delivery::split_blank_line) return "_split_blank_line";
+  if (delivery == Delivery::small_chunks) return "_in_small_chunks";
+  return "";
+}
+
+// A whole keep-alive answer with the given event text, cut as `delivery` says.
+std::string delivered_answer(std::string_view events, Delivery delivery) {
+  std::string answer(stream_head_chunked);
+  while (!events.empty()) {
+    std::size_t size = events.size();
+    if (delivery == Delivery::small_chunks) size = std::min(size, kSmallChunk);
+    // The last newline has no blank line after it and is a chunk of its own.
+    if (delivery == Delivery::split_blank_line)
+      size = std::min(events.find("\n\n"), size - 1) + 1;
+    answer += chunk(events.substr(0, size));
+    events.remove_prefix(size);
+  }
+  return answer + "0\r\n\r\n";
+}
+
+class FaultBadLine : public ::testing::TestWithParam<std::tuple<BadLineCase, Delivery>> {};
 
 TEST_P(FaultBadLine, IsSkippedAndCountedAsWhatItIs) {
-  const auto& c = GetParam();
-  ScriptedEngine engine([&c](ScriptedEngine::Exchange& ex) {
+  const auto& c = std::get<0>(GetParam());
+  const Delivery delivery = std::get<1>(GetParam());
+  ScriptedEngine engine([&c, delivery](ScriptedEngine::Exchange& ex) {
     if (ex.request.warmup()) return answer_honestly(ex);
     if (is_probe(ex.request)) return answer_probe(ex);
     const unsigned n = ex.request.max_tokens();
@@ -110,7 +149,7 @@
       }
       events += text_event(" tok", i == n ? "stop" : "");
     }
-    ex.write(chunked_answer(events + "data: [DONE]\n\n"));
+    ex.write(delivered_answer(events + "data: [DONE]\n\n", delivery));
   });
   Workspace ws;
   auto run = run_bench(ws.job(engine.base_url(), 1, "interactive"), 60s);
@@ -128,24 +167,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, FaultBadLine,
-    ::testing::Values(
-        // Longer than the line buffer: dropped, and its rest read as a line
-        // of its own, which is not an event.
-        BadLineCase{"event_over_64_kib",
-                    "data: {\"choices\":[{\"index\":0,\"text\":\"" + std::string(100 * 1024, 'x') +
-                        "\"}]}\n\n",
-                    true},
-        // A text event whose bytes are not UTF-8.
-        BadLineCase{"invalid_utf8_event",
-                    "data: {\"choices\":[{\"index\":0,\"text\":\"\xC3\x28\"}]}\n\n", true},
-        // Not an event at all: deeply nested JSON just under the line limit.
-        BadLineCase{"deeply_nested_json", "data: {\"x\":" + nested(30000) + "}\n\n", false},
-        // A text event whose other member nests deeper than the reader goes.
-        BadLineCase{
-            "nested_member_in_text_event",
-            "data: {\"choices\":[{\"index\":0,\"text\":\" tok\",\"x\":" + nested(5000) + "}]}\n\n",
-            true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // Longer than the line buffer: dropped, and its rest read as a line
+            // of its own, which is not an event.
+            BadLineCase{"event_over_64_kib",
+                        "data: {\"choices\":[{\"index\":0,\"text\":\"" +
+                            std::string(100 * 1024, 'x') + "\"}]}\n\n",
+                        true},
+            // A text event whose bytes are not UTF-8.
+            BadLineCase{"invalid_utf8_event",
+                        "data: {\"choices\":[{\"index\":0,\"text\":\"\xC3\x28\"}]}\n\n", true},
+            // Not an event at all: deeply nested JSON just under the line limit.
+            BadLineCase{"deeply_nested_json", "data: {\"x\":" + nested(30000) + "}\n\n", false},
+            // A text event whose other member nests deeper than the reader goes.
+            BadLineCase{"nested_member_in_text_event",
+                        "data: {\"choices\":[{\"index\":0,\"text\":\" tok\",\"x\":" +
+                            nested(5000) + "}]}\n\n",
+                        true}),
+        ::testing::Values(Delivery::one_chunk, Delivery::split_blank_line,
+                          Delivery::small_chunks)),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + name_suffix(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace fault
